Four of the mission set-up tests pass even when the behaviour they describe is broken. The check on ending a scripted mission accepts a zero kill count that nobody wrote, and it never tries a mission with kills in it. The test that completing a level releases the on-screen buttons looks only at Fire. Hiding the controls is checked on just the first radar blip. The pause panel counts as above the intro's fade even when it is not drawn. Please make these tests fail in those situations, without weakening any present check.

These four tests share one fault: the outcome they accept can also come from the feature doing only part of its job. That is a bug in the test logic, because a regression in any of these places would go unnoticed while the test name keeps promising the behaviour. I want each check to depend on the behaviour it names, and I leave the game code alone.

The end-of-mission test sends `EndMission` and expects `game::MissionEnd::kills` to be 0. That member is static, so it holds whatever was last stored in it, and 0 is probably also its starting value. If `EndMission` stopped storing the count, a leftover 0 would still satisfy the check. Writing 99 just before the message removes that possibility: with a working `EndMission` the value goes from 99 to 0, and with one that stores nothing it stays 99 and the test fails.

That alone still accepts an `EndMission` that always reports zero, although the test is called `EndMissionCompletesWithTheKillsSoFar`. So I also want a case with kills in it. It starts mission 1, counts two deaths through `EnemyDied`, checks that this has not completed the mission, stores 99 and calls `EndMission` directly. The result must be 2; a constant 0 or a stale 99 both fail. Two deaths must stay below the enemy total, or the mission would complete by the ordinary route, so the case first asserts that `numberOfEnemies` is greater than 2. I do not add a check of the panel's text here, because the stored count is what the case is about.

`LevelCompleteReleasesEveryOnScreenButton` presses Fire, calls `manager().LevelComplete(2)` and checks only Fire. A level completion that released Fire and left another button held would pass. The test should gather the `TouchButton` components under `ControlCanvas`, press the ones not already pressed, run a frame so the input step sees them, and complete the level. Afterwards neither the button nor the virtual button of its name may be held. I collect the components rather than write out a list of names, so a button added to that canvas later is covered without touching the test.

Some of those buttons can refuse a press, because `TouchButton` has a gate and `press()` returns false when the button is not usable. One press may also make another button unusable. For that reason I do not assert that each press succeeds: a refused button is simply up, and its later checks hold trivially. Fire keeps its own strict sequence, pressed and confirmed before the others are touched, so at least one button is known to have been held. The failure message carries `buttonName`, since a bare failure inside a loop would not say which control stuck.

After `DisableControls` the blip check reads `blips[0]` only. With three blips, a version that switched off the first and left two on would pass today. Looping over `blips` catches that, and printing the object's path identifies the offender. I keep this to the blips and the existing `ControlCanvas` check, because whether `DisableControls` also hides the other panels still has to be checked and is a separate question.

The pause panel test is the subtlest. `place` returns the distance to the result of `std::find`, so a path that is absent from `drawn` gets `drawn.size()`. Only the fade is checked for presence. Suppose 40 objects are drawn, the fade is at 30 and the panel is missing: the panel's place is 40, and 40 is greater than 30, so the test reports a panel on top that is not drawn at all. Requiring the panel's place to be below the size makes 40 against 40 fail. A panel found at 35 still passes both checks.

I considered making `place` itself report a missing path, but an assertion inside a lambda returns only from the lambda, and the comparison would still run on a meaningless number. Keeping both assertions in the test body stops it before the ordering check. No present expectation is loosened: the 0 for the scripted end, the Fire checks, the first blip and the fade's presence all remain required.

@@ -160,9 +160,23 @@
   EXPECT_EQ(store().getInt("KillsStat", 0), 17);
 }
 
+// An objective reached with enemies already down reports their number.
+TEST_F(Gameplay, EndMissionReportsTheKillsCountedBeforeIt) {
+  startMission(1);
+  ASSERT_GT(level().numberOfEnemies, 2);
+  log->clear();
+  for (int i = 0; i < 2; ++i) level().EnemyDied();
+  EXPECT_FALSE(log->contains("Level Completed"));
+  game::MissionEnd::kills = 99;  // must be overwritten
+  level().EndMission();
+  EXPECT_TRUE(log->contains("Level Completed"));
+  EXPECT_EQ(game::MissionEnd::kills, 2);
+}
+
 TEST_F(Gameplay, EndMissionCompletesWithTheKillsSoFar) {
   startMission(3);
   log->clear();
+  game::MissionEnd::kills = 99;  // so that a 0 below was written by EndMission
   at("Level_3/Enemies/Enemy_1").sendMessageUpwards("EndMission");
   EXPECT_EQ(game::MissionEnd::kills, 0);
   EXPECT_TRUE(log->contains("Level Completed"));
@@ -218,7 +232,7 @@
   for (auto* b : blips) EXPECT_TRUE(b->enabled());
   level().DisableControls();
   EXPECT_FALSE(shown("ControlCanvas"));
-  EXPECT_FALSE(blips[0]->enabled());
+  for (auto* b : blips) EXPECT_FALSE(b->enabled()) << b->object().path();
 }
 
 TEST_F(Gameplay, LevelCompleteReleasesEveryOnScreenButton) {
@@ -228,10 +242,20 @@
   ASSERT_TRUE(fire.press());
   frames(1);
   EXPECT_TRUE(input.getButton("Fire"));
+  // Hold the other buttons too. One whose gate is closed refuses the press and stays up.
+  std::vector<eng::TouchButton*> buttons;
+  at("ControlCanvas").getAllInChildren<eng::TouchButton>(buttons);
+  for (auto* b : buttons)
+    if (!b->pressed()) b->press();
+  frames(1);
   manager().LevelComplete(2);
   frames(1);
   EXPECT_FALSE(input.getButton("Fire"));
   EXPECT_FALSE(fire.pressed());
+  for (auto* b : buttons) {
+    EXPECT_FALSE(b->pressed()) << b->buttonName;
+    EXPECT_FALSE(input.getButton(b->buttonName)) << b->buttonName;
+  }
 }
 
 // Panels a player must read are drawn above the intro's fades: paused in
@@ -254,8 +278,14 @@
   auto place = [&](const std::string& path) {
     return std::find(drawn.begin(), drawn.end(), path) - drawn.begin();
   };
-  ASSERT_LT(place("Level_1/IntroCanvas/FadeIn"), static_cast<long>(drawn.size()));
-  EXPECT_GT(place("MissionCanvas/PausePanel"), place("Level_1/IntroCanvas/FadeIn"));
+  // What is not drawn gets the place past the last object, which would pass for "above":
+  // both must be found before their order means anything.
+  const auto end = static_cast<long>(drawn.size());
+  const auto fade = place("Level_1/IntroCanvas/FadeIn");
+  const auto panel = place("MissionCanvas/PausePanel");
+  ASSERT_LT(fade, end);
+  ASSERT_LT(panel, end);
+  EXPECT_GT(panel, fade);
 }
 
 }  // namespace
